A settings or camera description path that starts with `~/` is taken literally when no shell has expanded it, as in `--settings=~/scope.ini` or a desktop launcher. Such paths should mean the user's home folder, so that the gui uses the files the user named.

The `Session` constructor copies `options.settings` into `settings_` and hands `options.camera` to `UseCameraDescription` exactly as they arrive. Shells commonly expand a tilde only at the start of a word, so `--settings=~/scope.ini` reaches the program with the tilde intact, and a launcher that runs no shell does the same. The filesystem calls give `~` no special meaning, so the path is relative to the working directory. For the camera this probably ends in a file-not-found message. For the settings it is probably worse: a missing file is likely to count as a fresh start, and a later save would go to a folder literally called `~`.

I expand the prefix in the constructor, before either path is used. `settings_` then holds the real path from the start, so `CheckSettingsPath`, the load and the later `SaveSettings` call from the main window all agree on one file. Expanding inside each check instead would leave the stored path untouched, and the check and the save could then disagree. A small helper, `ExpandHome`, beside the other path code serves both options and needs only `std::getenv`.

With `HOME` set to `/home/user`, `~/scope.ini` stays `~/scope.ini` in `settings_` today; it becomes `/home/user/scope.ini`. An absolute path such as `/data/scope.ini` passes through as before, and so does an empty camera path, which still selects the driver's own choice. I leave `~name/x` alone, because resolving another account needs the user database, and I return the path as given when `HOME` is unset or empty. Someone who really has a folder called `~` can still reach it as `./~/scope.ini`.

The visible differences are that `settingsPath()` returns the expanded form, and messages built from these paths will name the real location, which is more useful to the user. A test should set `HOME` to a temporary folder, start a session with `~/` paths for both options and check that the files there are used. It should also pin that a path without the prefix comes back from `settingsPath()` unchanged.

@@ -18,6 +18,16 @@
 using bxgrab::ControlError;
 
 namespace {
+
+// A shell leaves the tilde of --settings=~/file alone, and a desktop launcher may run no shell
+// at all, so a leading "~/" is replaced by the user's home folder here. Any other path, and
+// every path when HOME is not set, comes back as it is ("./~/file" names a folder called ~).
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
 
 // A bad description would only show as the driver's generic "no camera"; its own words say
 // which line and key are wrong. The environment variable makes the control's own driver load
@@ -48,9 +58,9 @@
 }  // namespace
 
 Session::Session(const GuiOptions& options, bx::view::TBXImageView* view)
-    : settings_(options.settings), registration_(view) {
+    : settings_(ExpandHome(options.settings)), registration_(view) {
     if (!options.device.empty()) bxgrab::UseDevice(options.device);
-    UseCameraDescription(options.camera);
+    UseCameraDescription(ExpandHome(options.camera));
     CheckSettingsPath(settings_);
     try {
         control_ = std::make_unique<Control>(options.create);
